MatrixInverse sometimes reports success for a matrix it cannot invert. When rounding leaves a tiny remainder where the elimination should reach zero, a singular matrix comes back as an "inverse" with enormous elements. A matrix with infinite or NaN elements also counts as inverted, and so does one whose inverse is too large for float. In these cases it should return false and leave the output as it was, so that callers can trust the result. Refusing a matrix that double precision cannot tell from a singular one is acceptable. Ordinary matrices must still invert, including uniformly small columns.

MatrixInverse decides whether a matrix is singular with one comparison: it gives up only when the chosen pivot equals 0.0 exactly. The elimination divides the pivot row by the pivot and subtracts multiples of it from the other rows. Each of those operations rounds. A pivot that is zero in exact arithmetic therefore often ends up as a remainder near 1e-16, which passes the test and is then used as a divisor.

Two equal rows are enough to show it. Take 49, 1, 0, 0 as both the first and the second row, and the identity's rows for the other two. The first step turns the 1 into 1/49, and the second row then computes 1 - 49 * (1/49). In double precision 49 * (1/49) is 0.9999999999999999, so about 1.1e-16 is left as the only nonzero candidate in the second column. The present code accepts it, divides by it and returns true with elements around 9e15. The matrix has no inverse at all.

The same comparison is blind to elements that are not finite. With infinity in the first place of an otherwise plain identity matrix, the pivot is infinity and the right half of its row becomes 1/infinity, which is 0. The function returns true with 0 in the first place of the result, and that is no inverse. With NaN in that place, the NaN spreads through every row and the result is NaN throughout, again with true. Lastly, an inverse element beyond the float range goes straight through the float conversion. A diagonal element of 1e-39f needs about 1e39, while float ends near 3.4e38.

For the pivot I need a tolerance, and the question is what to measure it against. A fixed absolute limit is wrong, because a scaling by 1e-20f in x is perfectly invertible and its first pivot is 1e-20. With partial pivoting, the rounding error in the rows still to be processed stays at a modest multiple of the double epsilon times the largest element of the column. So I record the largest magnitude of each column of the input and refuse a pivot that is at most 64 epsilons, about 1.4e-14, of it. In the example the second column's largest element is 1, the remainder of 1.1e-16 lies far below the limit, and the function returns false. The scaling by 1e-20f is compared with its own column and still inverts. A column of zeros gives a limit of 0 and a pivot of 0, so the comparison has to include equality.

The range check can be shared. A magnitude that is at most the largest float is finite and representable, and NaN fails that comparison. Applied to the input, it stops infinity and NaN before any arithmetic. Applied to the right half after the elimination, it catches results that float cannot hold. The second check needs a pass of its own before the copy into out. Otherwise a failure halfway would leave out partly overwritten, and the comment promises that out keeps its value on failure and may be m itself.

The tolerance has a price. A translation by 1e20f in x inverts today, but its last pivot is about 1e-20 in a column whose largest element is 1, so it will be refused. For a pure translation the limit lies near 7e13, which is far outside any scene the preview probably handles, and I accept that.

The tolerance covers only the rounding of this elimination. If a caller multiplies float matrices first, the product of a singular one may already carry errors around 1e-7, and those can still pass. Raising the limit to that level could refuse valid perspective matrices, so I leave it there. The preview camera calls UnprojectPoint, which probably relies on this function's return value. That still has to be checked, but a false result should need no new handling there.

Tests should pin down that the matrix with equal rows, the one with infinity, the one with NaN and the scaling by 1e-39f all return false with out unchanged. They should also confirm that the scaling by 1e-20f and an ordinary combination of rotation and translation still invert, and that passing the same matrix as m and out works.

@@ -8,8 +8,20 @@
 #include "preview3d/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A pivot at or below this fraction of the largest element of its column cannot be told from a
+// zero that rounding has disturbed. The elimination of a 4x4 matrix in double precision loses some
+// tens of epsilons at worst.
+constexpr double kPivotTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// True for a finite value within the range of float. NaN fails the comparison.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
 
 // A zero vector comes back unchanged instead of being divided by zero.
 Vec3f normalize(Vec3f v)
@@ -148,14 +160,25 @@
     return m;
 }
 
-// Gauss-Jordan elimination in double precision on m with the identity beside it. out is written
-// only at the end, so it keeps its value on failure and may be m itself.
+// Gauss-Jordan elimination in double precision on m with the identity beside it. Fails when m is
+// singular to that precision, when an element of m is infinite or NaN, and when an element of the
+// inverse exceeds the range of float. out is written only at the end, so it keeps its value on
+// failure and may be m itself.
 bool MatrixInverse(const Matrix4& m, Matrix4* out)
 {
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 8; ++j)
             a[i][j] = j < 4 ? m[size_t(4 * i + j)] : (j - 4 == i ? 1.0 : 0.0);
+    // The largest magnitude in each column of m. The pivots are measured against it, so a column
+    // of small elements is not mistaken for a column of zeros.
+    double scale[4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (!fitsFloat(a[i][j]))
+                return false;
+            scale[j] = std::fmax(scale[j], std::fabs(a[i][j]));
+        }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         // Taking the largest pivot in the column limits rounding errors and avoids a zero on the
@@ -163,7 +186,8 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
-        if (a[pivot][c] == 0.0)
+        // Equality counts as failure, because a column of zeros has a scale of zero.
+        if (std::fabs(a[pivot][c]) <= kPivotTolerance * scale[c])
             return false;
         for (int j = 0; j < 8; ++j)
             std::swap(a[c][j], a[pivot][j]);
@@ -178,6 +202,11 @@
                     a[r][j] -= f * a[c][j];
             }
     }
+    // Checked in a pass of its own, so that a failure leaves no half-written out.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!fitsFloat(a[i][j + 4]))
+                return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             (*out)[size_t(4 * i + j)] = float(a[i][j + 4]);
